The section benchmarks report a time even when the work they measure has failed. Gridding, section set-up, drawing and PNG page set-up each return a status that nobody looks at, so a refused page or a failed grid can look like a fast result. A benchmark whose step returns a nonzero status should be reported as an error naming that step, without leaving a hardcopy page open or a temporary PNG behind.

Each of the three benchmarks passes `st` to the routines it measures and never reads it. `BM_grid_section` declares it afresh in every iteration and drops it. The two drawing benchmarks share one `st` between `plt_initialize_section` and the calls in the loop, so a later call can overwrite an earlier failure. A routine that gives up early normally returns quickly, so the failure appears as an improvement in the timing, which is the worst way for a benchmark to be wrong.

The PNG benchmark shows this best. Suppose `plt_initialize_hardcopy` sets `st` to 1 because it refuses the page, and `plt_model_section` then sets it to 0. At present the loop carries on, the section is probably drawn into the window instead of onto a page, `IGrHardcopy("S")` is called for a page that was never set up, and the result is published as the cost of a PNG. With the check directly after the set-up call, the same values stop the loop at once with "plt_initialize_hardcopy failed", and neither the drawing nor the finishing call runs. When every status is 0, the same calls run in the same order as before, and the only extra work in the timed loops is an integer comparison or two.

I use `state.SkipWithError` rather than `std::abort`. Aborting would also discard the results of the other benchmarks in the run, whereas a failed drawing says nothing about the gridding time. The library marks only the affected benchmark as failed and prints the message, so each message names the routine that returned the status. A single check after the loop would be shorter, but it would see only the last status and would miss exactly the overwritten one described above.

`SkipWithError` does not leave a range-based `for` by itself, so each check inside a loop needs its own `break`. Before the loop a plain `return` is enough, since the library allows an early return once the error is set, and at that point the PNG benchmark has no file to clean up. The order matters inside the PNG loop: if `plt_model_section` fails, the page is already open, so I finish it with `IGrHardcopy("S")` first and test `st` afterwards. Leaving by `break` rather than `return` still reaches `std::filesystem::remove(path)`, which deletes a partly drawn picture and simply returns false if no file was written.

I treat any nonzero status as failure, which matches how `reset_all` documents its own result. It still has to be checked that none of these four routines returns a nonzero value as a mere notice for this synthetic section. A normal run of all three benchmarks should settle that, because each must still report a time and no error. To exercise the failure path, one can temporarily enlarge the page beyond what `page_fits` accepts and confirm that the drawing benchmarks report an error instead of a time, provided the layout keeps that size.

@@ -84,6 +84,11 @@
     for (auto _ : state) {
         int32_t st = 0;
         grd_data::grd_grid_data(S, st);
+        // The time of a grid that was not made would pass for a fast one.
+        if (st != 0) {
+            state.SkipWithError("grd_grid_data failed");
+            break;
+        }
         benchmark::DoNotOptimize(S.grd_data.FZG.data());
     }
     state.counters["columns"] = S.grd_data.NXG;
@@ -97,9 +102,17 @@
     make_section(S);
     int32_t st = 0;
     scrn_plot::plt_initialize_section(S, st);
+    if (st != 0) {
+        state.SkipWithError("plt_initialize_section failed");
+        return;
+    }
     for (auto _ : state) {
         kit::WindowClear();
         scrn_plot::plt_model_section(S, st);
+        if (st != 0) {
+            state.SkipWithError("plt_model_section failed");
+            break;
+        }
     }
     // This benchmark does not call grd_grid_data itself; NXG and NYG are read as the plot calls
     // leave them.
@@ -112,13 +125,27 @@
     make_section(S);
     int32_t st = 0;
     scrn_plot::plt_initialize_section(S, st);
+    if (st != 0) {
+        state.SkipWithError("plt_initialize_section failed");
+        return;
+    }
     const auto path = (std::filesystem::temp_directory_path() / "pantero_bench_section.png").string();
     for (auto _ : state) {
         // Every iteration writes to the same path, so one file is left to remove at the end. The
         // time takes in setting up and ending the page as well as drawing it.
         scrn_plot::plt_initialize_hardcopy(S, 3, path, "section.png", st);
+        // Checked before the drawing sets st again: without a page there is no PNG to time.
+        if (st != 0) {
+            state.SkipWithError("plt_initialize_hardcopy failed");
+            break;
+        }
         scrn_plot::plt_model_section(S, st);
+        // The page is ended also after a failed drawing, so that none stays open.
         kit::IGrHardcopy("S");
+        if (st != 0) {
+            state.SkipWithError("plt_model_section failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.counters["page_cm"] = S.plt_limits.FXPLOT;
